Captures taken on a host that leaves segmentation to its network card can hold IPv4 and IPv6 packets whose length field is zero. Today such a packet yields no TCP data, so a followed stream gets a gap. Take everything captured after the IP header as its segment instead. A packet short enough to carry Ethernet padding should stay refused, because its end is unknown.

Both IP parsers trust the length field up to the captured size. In `ipv4`, `total` is the smaller of the field at byte 2 and `packet.size()`, so a zero field makes `total` zero. The condition `total < headerSize` then refuses the packet. In `ipv6`, the field at byte 4 is capped in the same way, so a zero makes `payload` zero and the returned `segment` is empty. An empty segment cannot hold a TCP header, so `tcpSegment` presumably refuses it afterwards. A zero here does not have to mean a broken packet: with segmentation offload, the capture can see a large outgoing packet before its length is filled in, or one too large for a 16-bit field.

I want one rule for both versions, so I put it in a helper, `coveredSize`, which takes the position of the field and the byte from which the field counts. IPv4 counts from byte 0 and IPv6 from the end of its 40-byte header. The helper reads the field with `be`, whose callers must check the bounds first. The size check in `ipv6` precedes the call, and `ipv4` already reads the same two bytes at this point. Writing the zero case out in each parser would also work, but the exception and its explanation would then exist twice and could drift apart.

The risk is padding. The IPv4 total length is what separates the packet from an Ethernet frame's padding, and a zero field takes that information away. Ethernet pads a payload only up to 46 bytes, so I accept a zero field only when the packet is longer than that. An offloaded packet normally carries more than one segment's worth of data and is well above this limit. A shorter packet with a zero field keeps its zero and is refused as it is now, which is better than reporting padding as stream data.

Take an IPv4 packet of 3000 captured bytes with a 20-byte header and a zero total length. Today `total` is 0 and the result is `std::nullopt`; with the helper `total` is 3000 and the segment has 2980 bytes. For an IPv6 packet of 3040 captured bytes with a zero payload length, `payload` goes from 0 to 3000. An IPv4 packet with a total length of 40 in 46 captured bytes still gives 40, because a non-zero field takes the same `qMin` as before.

Tests should pin down a zero length field for both IP versions, with the payload reaching the end of the capture. For IPv4, they should also cover the boundary: 46 captured bytes with a zero field are refused, while 47 are accepted if the TCP header is valid. A packet with a non-zero length and trailing padding should still lose that padding. The price of the change is that a malformed packet with a zero length, if it is long enough and names TCP, is now read as well, which I find acceptable in a tool that decodes captures.

@@ -24,6 +24,24 @@
     return qFromBigEndian<T>(bytes.data() + at);
 }
 
+// Returns how many bytes the length field at `at` of an IP header covers, counted from byte
+// `from` of the packet and capped to what was captured. Callers must check first that the field
+// and `from` lie within the packet.
+//
+// A host that leaves segmentation to its network card can capture its own large packets with the
+// field still zero. All that was captured from `from` on then counts as covered.
+qsizetype coveredSize(QByteArrayView packet, qsizetype at, qsizetype from)
+{
+    // Ethernet pads shorter payloads to this size. Without a length the padding cannot be told
+    // from data, so a packet no longer than this keeps its zero.
+    constexpr qsizetype kMinEthernetPayload = 46;
+    const qsizetype captured = packet.size() - from;
+    const quint16 length = be<quint16>(packet, at);
+    if (length == 0 && packet.size() > kMinEthernetPayload)
+        return captured;
+    return qMin(qsizetype(length), captured);
+}
+
 // The IP header's addresses and where its TCP segment lies.
 struct IpPart
 {
@@ -43,8 +61,9 @@
         return std::nullopt;
     // The low nibble of byte 0 counts 32-bit words, so 5 gives 20 bytes.
     const qsizetype headerSize = (packet[0] & 0x0F) * 4;
-    // The total length leaves out an Ethernet frame's padding.
-    const qsizetype total = qMin(qsizetype(be<quint16>(packet, 2)), packet.size());
+    // The total length at byte 2 counts the header too. Unless it is zero, it leaves out an
+    // Ethernet frame's padding.
+    const qsizetype total = coveredSize(packet, 2, 0);
     // A packet whose more-fragments flag is set or whose fragment offset is non-zero is refused,
     // so both first and later fragments are passed over.
     if (headerSize < 20 || total < headerSize || quint8(packet[9]) != kTcp ||
@@ -62,8 +81,8 @@
     // refused.
     if (packet.size() < kHeaderSize || quint8(packet[6]) != kTcp)
         return std::nullopt;
-    // The payload length at byte 4 is capped to what the capture holds after the fixed header.
-    const qsizetype payload = qMin(qsizetype(be<quint16>(packet, 4)), packet.size() - kHeaderSize);
+    // The payload length at byte 4 counts from the end of the fixed header.
+    const qsizetype payload = coveredSize(packet, 4, kHeaderSize);
     // The 16-byte source address is at byte 8 and the destination at byte 24.
     return IpPart{packet.sliced(8, 16), packet.sliced(24, 16), packet.sliced(kHeaderSize, payload)};
 }
